When the peer closes several channels at once, or opens one that we refuse, we answer by resetting the stream. usrsctp refuses a reset while another is in flight, and that refusal is ignored here: the answer is never sent, so the peer never learns that its stream is finished. Only channels closed on our side get a retry today. Answers to the peer's resets, and refusals of its channels on streams within our own range, should be retried the same way until they go out. A late answer must not end a new channel that has taken the stream meanwhile.

The link has three reasons to reset a stream: a channel closed on this side, a channel the peer closed, and an OPEN from the peer that is refused. usrsctp takes one reset request at a time, and `resetStreams` returns false when the request cannot go out now. Only the first reason deals with that result properly, because `flushResets` schedules a retry after `kResetRetry`. The other two make one attempt and move on.

In `sctpStreamsReset` the loop calls `sctp->resetStreams({stream})` once per stream. The first call puts a request in flight, and that is precisely the condition under which usrsctp refuses the next one. So a peer that closes several channels in one go probably gets an answer for the first stream only. By then `resetSent` is already true on every channel, although for most of them nothing has been sent.

Take a peer that resets streams 1, 3 and 5 while this side is the DTLS client. Under the present lines the requests are `{1}`, then `{3}`, then `{5}`. If `{1}` is accepted and still in flight, the other two return false, and the only effect is that the `resetting` line is skipped. All three channels are marked closed here, but the peer still waits for the resets of 3 and 5.

For streams of our own parity the loss also hurts this side. `resetting` holds streams that must not go to a new channel until the resets in both directions are done. When the request is refused, no `kOwnDue` is recorded, so the stream looks free although the peer has not seen our reset. A new channel could then be placed on a stream the peer still regards as half closed.

The refused OPEN in `remoteOpen` has the same hole in a simpler form. The comment there says the stream is reset so that the peer sees its channel close, but the result of `resetStreams` is thrown away. If a reset happens to be in flight at that moment, the peer keeps a channel that this side has no record of and never closes.

What is missing is a place to remember a reset that is owed but not sent. `resetting` is already a per-stream set of flags that only the loop thread touches, and `resetsDone` already clears flags and erases an entry that reaches zero. I add a third flag, `kOwnUnsent`, with the value 4, next to `kOwnDue` at 1 and `kPeersDue` at 2. It is local to this source file, so `PeerCore` needs no new member. The map's description speaks of this side's parity only, so the comment on the flag says that it also marks streams of the peer's parity.

I considered leaving a peer-closed channel in `channels` with `resetSent` false, so that `flushResets` would pick it up like a local close. That would leave a finished channel where lookups by stream can find it, and its close callback would have to wait for the network or be tracked separately. It would also set `kPeersDue` for a reset the peer has already sent. A flag on the stream avoids all of this, since only the stream matters once the channel is gone.

The sending moves into one helper, `requestResets`. It joins the streams it is given with every stream flagged `kOwnUnsent`, asks for them in a single request, and on success clears the flag on each. On refusal it keeps the flags and schedules the existing `resetTimer`, unless one is pending or the connection is closing. It collects the streams in a `std::set`, because a stream can be owed a reset for a refused OPEN while the local channel on it is closed as well.

With streams 1, 3 and 5, `resetting` now briefly holds 4 for each, and one request `{1, 3, 5}` goes out. If it is accepted, all three entries drop to 0 and are erased. If it is refused, the three entries stay at 4 and the timer brings them back through `flushResets`. For streams 0 and 2, which are our own as the client, each entry starts at 5, falls to 1 once the request is accepted, and disappears when the peer has taken the reset.

Order matters in `sctpStreamsReset`. Today each reset is requested before that channel's `markClosed`, so a close callback that tears the connection down cannot suppress it. I keep that property by marking all the streams first, sending the joint request, and only then running `markClosed` in the order the streams arrived. One consequence is visible to users: when the first close callback runs, the other channels of the same notification already have `closed` set. That is accurate, since the peer has closed them all.

A retry introduces a hazard that a single attempt does not have: the stream can be in use again by the time the request goes out. A peer may send a fresh OPEN on the stream without waiting for our reset, and a user may create a negotiated channel with the same id. An old reset sent after that would end the new channel. Both `remoteOpen`, once it has accepted the channel, and the negotiated branch of `openChannel` therefore drop `kOwnUnsent` for the stream. If `kOwnDue` remains set on one of our own streams, it does no harm while the new channel occupies that stream.

One refusal must stay outside the retry. An OPEN on a stream at or above `kSctpStreams` is refused too, but this side has no such stream, so a request naming it would probably fail every time. Because the requests are joined, it would also hold back every other reset. That case keeps its single attempt, and only streams below `kSctpStreams` are flagged.

In `flushResets` the early return on an empty `streams` has to go, since there may be unsent resets with no local close beside them. The helper returns true without calling usrsctp when there is nothing to ask for, and the function then stops if `closing_` is empty. A refused batch still leaves the locally closed channels untouched for the next attempt. The teardown probably cancels `resetTimer` already, because it is the same timer that local closes use, and `flushResets` returns anyway once `closing` is set.

A test should close several channels on one end in a single step, then check that the other end reports each of them closed and that new channels on the freed streams open and carry messages. A second test should make the peer exceed `kMaxRemoteChannels` while another reset is in flight, and expect the surplus channel to close on the peer. A third is worth having for reuse: a stream with an unsent reset gets a new channel, and that channel must still be open after several `kResetRetry` intervals. The existing tests of local closes should hold as they are, because that path still ends in one request and the same timer.

@@ -12,6 +12,11 @@
 
 // How long to wait before retrying after usrsctp refuses a reset while another is in flight.
 constexpr auto kResetRetry = std::chrono::milliseconds(20);
+
+// Set in a stream's `resetting` entry, beside PeerCore::ResetsDue, while this side owes the peer a
+// reset that has not gone out yet. Unlike those, it also marks streams of the peer's parity, whose
+// entries go as soon as the reset is sent.
+constexpr uint8_t kOwnUnsent = 4;
 
 // DCEP OPEN and ACK messages go ordered and reliable.
 const Reliability kControl{}; // ordered and reliable
@@ -33,6 +38,37 @@
         return out;
     }
     }
+}
+
+// Asks for the resets of `streams` and of every stream marked kOwnUnsent in one request, as a
+// second one would be refused while the first is in flight. False when usrsctp refuses: the marks
+// stay, and flushResets runs again shortly.
+bool requestResets(PeerCore& core, const std::vector<uint16_t>& streams)
+{
+    // A set, because a stream can be marked and have its channel closed here as well.
+    std::set<uint16_t> due(streams.begin(), streams.end());
+    for (const auto& [stream, flags] : core.resetting)
+        if (flags & kOwnUnsent)
+            due.insert(stream);
+    if (due.empty())
+        return true;
+    const std::vector<uint16_t> request(due.begin(), due.end());
+    if (!core.sctp->resetStreams(request)) {
+        // One timer serves every refusal; no second one is scheduled while one is pending.
+        if (!core.resetTimer && !core.closing)
+            core.resetTimer = Loop::instance().schedule(kResetRetry, [weak = core.weak_from_this()] {
+                if (auto peer = weak.lock()) {
+                    // Clears resetTimer so that a later refusal can schedule a new retry.
+                    Loop::cancel(peer->resetTimer);
+                    peer->flushResets();
+                }
+                return false;
+            });
+        return false;
+    }
+    for (uint16_t stream : request)
+        core.resetsDone(stream, kOwnUnsent);
+    return true;
 }
 
 } // namespace
@@ -88,6 +124,8 @@
         return;
     if (channel->negotiated) {
         // Negotiated channels skip DCEP because both sides agreed on the stream beforehand.
+        // A reset still unsent is owed for an earlier use of the stream: it would end this channel.
+        resetsDone(static_cast<uint16_t>(channel->stream), kOwnUnsent);
         channel->markOpen(sctp, remoteMaxMessage);
         return;
     }
@@ -161,7 +199,13 @@
     }
     if (ours || taken || remoteCount >= kMaxRemoteChannels || stream >= kSctpStreams) {
         // Refused: the stream is reset, so the peer sees its channel close.
-        sctp->resetStreams({stream});
+        if (stream < kSctpStreams) {
+            resetting[stream] |= kOwnUnsent;
+            flushResets();
+        } else {
+            // Not a stream of this side: asked once only, as a retry would hold up the others.
+            sctp->resetStreams({stream});
+        }
         return;
     }
     auto core = std::make_shared<ChannelCore>(weak_from_this(), open.label, open.protocol, open.reliability);
@@ -174,6 +218,9 @@
             return;
         channels.push_back(core);
     }
+    // The peer uses the stream again without waiting for the reset of its earlier channel: sent
+    // now, that reset would end this one.
+    resetsDone(stream, kOwnUnsent);
     const auto ack = encodeDcepAck();
     // The ACK's send result is not checked; the channel opens either way.
     sctp->send(stream, kPpidControl, kControl, ack.data(), ack.size());
@@ -211,6 +258,7 @@
 
 void PeerCore::sctpStreamsReset(const std::vector<uint16_t>& streams)
 {
+    std::vector<std::shared_ptr<ChannelCore>> ended;
     for (uint16_t stream : streams) {
         resetsDone(stream, kPeersDue);
         auto channel = channelOn(stream);
@@ -226,19 +274,24 @@
         if (!channel->resetSent) {
             channel->resetSent = true;
             channel->closed = true;
-            // Only this side's parity is recorded, since only those streams are handed out here,
-            // and only when the reset was accepted.
-            if (sctp->resetStreams({stream}) && ourStream(stream))
+            resetting[stream] |= kOwnUnsent;
+            // Only this side's parity is held until the peer took the reset, since only those
+            // streams are handed out here.
+            if (ourStream(stream))
                 resetting[stream] |= kOwnDue;
         }
+        ended.push_back(std::move(channel));
+    }
+    // One request answers them all, before any close callback runs: a callback may end the link.
+    requestResets(*this, {});
+    for (auto& channel : ended)
         channel->markClosed();
-    }
     // Also sends any local closes that are still pending.
     flushResets();
 }
 
-// Sends the resets of the channels closed here. A reset still in flight makes usrsctp refuse a
-// new one for a moment: it is tried again shortly.
+// Sends the resets of the channels closed here, and those owed to the peer that are still unsent.
+// A reset still in flight makes usrsctp refuse a new one for a moment: it is tried again shortly.
 void PeerCore::flushResets()
 {
     if (!sctp || closing)
@@ -252,22 +305,9 @@
             streams.push_back(static_cast<uint16_t>(c->stream.load()));
         }
     }
-    if (streams.empty())
-        return;
-    // If the batch is refused, one retry timer tries it again; no second timer is scheduled while
-    // one is pending.
-    if (!sctp->resetStreams(streams)) {
-        if (!resetTimer)
-            resetTimer = Loop::instance().schedule(kResetRetry, [weak = weak_from_this()] {
-                if (auto core = weak.lock()) {
-                    // Clears resetTimer so that a later refusal can schedule a new retry.
-                    Loop::cancel(core->resetTimer);
-                    core->flushResets();
-                }
-                return false;
-            });
-        return;
-    }
+    // A refused batch leaves the channels as they are, for the retry to pick again.
+    if (!requestResets(*this, streams) || closing_.empty())
+        return;
     {
         std::lock_guard lock(channelsMutex);
         for (auto& c : closing_) {
